A correlation run gives no clue to why its result looks odd. A coefficient of 0 may come from a column outside the table, from cells without numbers or from a constant signal. Infinite or NaN values, and a run that was stopped early, leave no trace either. Please add debug output under the Qt logging category `dataedit.corrfunc`. It should describe both signals as they are read. For a run over at least one shift, it should also give the extent, the thread count, the duration and whether the run was stopped. It must be off by default, and results must stay the same.

`ReadSignalPair` reads two columns into a `TSignalPair` and returns it without comment. By the contract of that struct, a column beyond the table simply has no numbers, and cells that do not count hold 0. `CorrCoeffAtShift` is documented to give 0 without pairs, for a signal of zero energy and for a constant stretch. Someone looking at a flat chart of zeros therefore cannot tell a wrong column index from an empty column or a constant one. The cause is only known at the moment of reading, so that is where I want to describe it.

Non-finite values have a similar problem. Both `ReadSignal` calls receive the same `s.Finite`, so the flag can say that some value is infinite or NaN, but not in which signal or in which row. I report the first such row for each signal separately. That is normally enough to find the bad cell in the table.

`CorrCoeffsAtShifts` decides on its own how many workers to use. It takes `Threads` when that is positive, otherwise `UsableProcessorCount()`, and then clamps the result to 1..`total`. At the end it returns `prefix`, and a value below `total` means that `Poll` ended the work. None of this is recorded, nor is the time taken. One message before the workers start and one after the prefix is known cover it. Both come from the calling thread, so the workers do no extra work and messages from several threads cannot interleave.

I use a Qt logging category because the code already depends on Qt through `QString`, and a category can be switched on from outside with `QT_LOGGING_RULES`, without a new parameter or setting. Its threshold is `QtWarningMsg`, so the debug messages stay silent unless somebody asks for them. I considered a warning for a column outside the table, but the header describes that input as legal, and a message on stderr for legal input would be a change that callers notice. I also leave the single-shift function silent, because the same function probably serves the workers as well and would then produce one message per shift.

Describing a signal needs a pass over its rows, so `ReadSignalPair` checks `isDebugEnabled()` first and skips both passes when the category is off. The pass counts the cells that count, then the finite ones among them, and keeps their lowest and highest value. I print these two with `%.17g`, because six digits would make a signal with a large offset and small differences look constant. If no value is finite, the range prints as 0 to 0, but the finite count of 0 beside it makes clear that the range means nothing.

Take a table of 5 columns and 4 rows, with `F1Ix` = 2, where column 2 holds 4 in each row, and `F2Ix` = 7. Today the caller gets a pair and later zeros, with no output. With the category on, the first message says that signal 1 is column 2, that 4 of 4 cells count and that 4 are finite from 4 to 4. The second says that column 7 is outside the table of 5 columns. Both reasons for a zero are then plain.

For the run, take 3 shifts with `Threads` = 8. The clamp gives 3 workers, and the start message says 3 threads with 8 asked for, whereas today the reduction is silent. If `Poll` refuses during a run of 3000 shifts and `prefix` ends at 412, the closing message says that the run stopped with the first 412 of 3000 shifts computed. A call without shifts still returns 0 before either message, since there is nothing to describe.

No returned value depends on the new code, so the existing comparisons of coefficients should hold as they are. A test could enable the category through `QLoggingCategory::setFilterRules`, install a message handler and check the out-of-table message and the row of the first NaN. It should also check that nothing arrives under the default rules. The duration must not be pinned to a value.

@@ -4,6 +4,8 @@
 #include "datatable/datatable.h"
 #include "foundation/processors.h"
 #include "foundation/spreadsums.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <atomic>
@@ -173,6 +175,39 @@
   for (int k = 0; k < 4; ++k) Result[k] = Coefficient(t[k]);
 }
 
+// Silent unless asked for, e.g. by QT_LOGGING_RULES="dataedit.corrfunc.debug=true".
+Q_LOGGING_CATEGORY(LogCorrFunc, "dataedit.corrfunc", QtWarningMsg)
+
+// Tells what was read of signal Nr: how many cells count, the range of their finite values and
+// the first row with an infinite or NaN value.
+void LogSignal(int Nr, const TDataTable &Data, int Col, const TDoubleArray &V,
+               const std::vector<uint8_t> &Valid, double Scale) {
+  if (Col < 1 || Col > Data.NrOfColumns()) {
+    qCDebug(LogCorrFunc, "signal %d: column %d is outside the table of %d columns, no cell counts",
+            Nr, Col, Data.NrOfColumns());
+    return;
+  }
+  const int n = static_cast<int>(V.size());
+  int counting = 0, finite = 0, firstOdd = 0;
+  double low = 0, high = 0;
+  for (int i = 0; i < n; ++i) {
+    if (!Valid[i]) continue;
+    ++counting;
+    if (std::isfinite(V[i])) {
+      low = finite ? std::min(low, V[i]) : V[i];
+      high = finite ? std::max(high, V[i]) : V[i];
+      ++finite;
+    } else if (firstOdd == 0) {
+      firstOdd = i + 1;
+    }
+  }
+  qCDebug(LogCorrFunc,
+          "signal %d: column %d, %d of %d cells count, %d finite from %.17g to %.17g, scale %g",
+          Nr, Col, counting, n, finite, low, high, Scale);
+  if (firstOdd > 0)
+    qCDebug(LogCorrFunc, "signal %d: first infinite or NaN value in row %d", Nr, firstOdd);
+}
+
 }  // namespace
 
 TSignalPair ReadSignalPair(const TDataTable &Data, int F1Ix, int F2Ix) {
@@ -180,6 +215,10 @@
   s.N = Data.NrOfRows();
   ReadSignal(Data, F1Ix, s.X, s.ValidX, s.Finite, s.ScaleX);
   ReadSignal(Data, F2Ix, s.Y, s.ValidY, s.Finite, s.ScaleY);
+  if (LogCorrFunc().isDebugEnabled()) {
+    LogSignal(1, Data, F1Ix, s.X, s.ValidX, s.ScaleX);
+    LogSignal(2, Data, F2Ix, s.Y, s.ValidY, s.ScaleY);
+  }
   return s;
 }
 
@@ -230,6 +269,10 @@
   if (total == 0) return 0;
   int workers = Threads > 0 ? Threads : UsableProcessorCount();
   workers = std::clamp(workers, 1, total);
+  qCDebug(LogCorrFunc, "%d shifts from %d to %d, rows %d..%d of %d, %d threads (%d asked for), %s",
+          total, Shifts.front(), Shifts.back(), First, Last, S.N, workers, Threads,
+          S.Finite ? "all values finite" : "with infinite or NaN values");
+  const auto start = std::chrono::steady_clock::now();
   std::atomic<int> next{0}, done{0};
   std::atomic<bool> stop{false};
   std::vector<int> finished(total, 0);
@@ -269,6 +312,12 @@
   }
   int prefix = 0;
   while (prefix < total && finished[prefix]) ++prefix;
+  const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+  if (prefix < total)
+    qCDebug(LogCorrFunc, "stopped after %.1f ms with the first %d of %d shifts computed",
+            spent.count(), prefix, total);
+  else
+    qCDebug(LogCorrFunc, "all %d shifts computed in %.1f ms", total, spent.count());
   return prefix;
 }
 
